The waypoint canvas tests say that showing a node sorts its neighbour lists, but their shared page has one previous page and one next page, and a list with one entry is in order whatever the sort does. The picture checks do not cover order either, so a map that lists its pages in the wrong order would pass. Please make the tests pin the order: highest link count first, and equal counts in the order they first linked. This should hold for both neighbour lists, and for the top previous page in the control, the dragged picture and the clipboard copy.

The fixture's `Page` helper adds three links from `http://s/before` and one link to `http://s/after`. The node it returns therefore has exactly one neighbour on each side, however many links there are. The sorting test builds on this helper, and its comment says that each side holds one entry after `ShowWayPoint`, so the upper bound is 0. That proves that a sort has run, because the bound was -1 before. It says nothing about the order the sort produces.

A list of one entry is correctly ordered under any comparator. If `Sort` ranked the lowest count first, or reversed equal counts, the bound would still be 0 and the test would still pass. `QXPathWaypoint` documents a precise rule: highest count first, equal counts in link order. The canvas exists to show the most travelled pages first, so this rule deserves a check at the canvas too.

The relative sizing test has the same gap in its picture. Its `shareStart` lambda walks down the image, takes the first line where x 49 has the share colour, and returns the left end of that bar. The comment speaks of the row's bar in the singular, and the sum it explains is 1 + 3. The test is about widths, and with one bar to find it cannot notice rows drawn in the wrong order.

What is missing, then, is a node whose neighbours link in a different order from the one their counts give them. I add a second helper, `RankedPage`, which takes its links from a flat list, so the link order can be read straight off the code. Eight links come in from four pages: `solo` once, `often` four times, `lone` once and `twice` two times. Four links go out: `help` once, `quit` once and `next` two times.

I considered making `Page` itself richer, which would need no second helper. However, other tests use `Page`, and the clipboard and drag tests expect a white pixel at (300, 150). I do not know that this point stays white with more rows on each side. The one-entry comment in the sorting test would also become false. Leaving `Page` alone keeps every existing expectation valid for the reason it was written.

For the lists, the expected result follows from the documented rule. The previous pages must read `often`, `twice`, `solo`, `lone`, and the next pages must read `next`, `help`, `quit`. A reversed comparator would put a page with one link at the front of both lists, and a sort that merely kept link order would leave `solo` first on the left. Both now fail, whereas with the single `http://s/before` entry either would go unnoticed.

The tied names are chosen with some care. On the left, `solo` links before `lone`, which is the opposite of alphabetical order. On the right, `help` links before `quit`, which is alphabetical. A sort that broke ties by URL text, in either direction, would therefore get one of the two sides wrong. Only first-link order satisfies both.

The test also states its own premise. Before the node is shown, both sorted lists are empty, and the first entry in `myFromNodesCount` is `solo` with a count of 1. If someone later rearranges the links so that the most frequent page happens to link first, this check fails. Without it, the order check could quietly lose most of its value again.

The lists alone do not show that the map uses them, so the drawn order needs a check as well. The lambda already finds the topmost bar, which is exactly what I need, so I turn it into a static fixture helper, `ShareStart`, with the same scan and the same -1 when no bar is found. The relative sizing test calls it and keeps its two expectations, 50 - 7 and 50 - 10.

The widths work out as follows. The left side of the ranked page sums to 8 links. With the default sizing, the topmost bar belongs to `often`, whose share is 4/8, so 30 pixels give 15 and the bar starts at x 35. If the rows came in link order, `solo` would be on top with 1/8, which is 3.75, truncated to 3, and the bar would start at x 47. I use a sum of 8 because both fractions are exact in binary, so truncation cannot go wrong through rounding.

The canvas offers that other order on purpose through `xUpdateMap`, which draws the rows in the order of the count dictionaries. Drawing it into a separate image and expecting 50 - 3 confirms that the scan can really tell the two orders apart. I fill the image with white first so that uninitialised memory cannot look like a bar, and I end the painter's scope before reading the pixels. A second grab of the control must still give 50 - 15, since the canvas keeps only a layout of the sorted rows.

I read only the topmost bar rather than collecting every row. Reading them all would depend on row heights and on gaps between bars, which are the layout's business and would make this test brittle. The complete order is already pinned through the two lists. The picture only has to show that the first row comes from the front of the sorted list.

The clipboard copy and the drag picture are the two places where the map leaves the control. Their tests currently check size and the middle pixel, and for the drag picture also the depth, none of which depends on the order of the rows. Each gets one further check with the ranked page, again expecting 50 - 15. In the clipboard test I show the new node after the existing checks and choose the copy item again, so those checks still apply to the same picture as today.

The only new header needed is `QPainter`, because the canvas header merely forward-declares that class. Nothing in the program changes: the documented sort rule and the existing bar widths already imply every value expected here. If one of the new checks fails later, the lists test points at the sort, while the picture tests point at the drawing.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 
@@ -44,6 +45,40 @@
       node.AddFromWayPoint(graph.FindWayPointForURL("http://s/before"));
     node.AddToWayPoint(graph.FindWayPointForURL("http://s/after"));
     return graph.GetWayPoint(url);
+  }
+
+  // A page whose neighbours first link in another order than their counts rank them. Previous, 8
+  // links: solo 1, often 4, lone 1, twice 2. Next, 4 links: help 1, quit 1, next 2. The equal
+  // counts are in reverse alphabetical order on the left and in alphabetical order on the right.
+  QXPathWaypointRef RankedPage(const std::string &url) {
+    QXPathWaypoint &node = graph.FindWayPointForURL(url);
+    for (const char *from : {"http://s/solo", "http://s/often", "http://s/lone", "http://s/twice", "http://s/often",
+                             "http://s/twice", "http://s/often", "http://s/often"})
+      node.AddFromWayPoint(graph.FindWayPointForURL(from));
+    for (const char *to : {"http://s/help", "http://s/quit", "http://s/next", "http://s/next"})
+      node.AddToWayPoint(graph.FindWayPointForURL(to));
+    return graph.GetWayPoint(url);
+  }
+
+  // The URLs of a sorted neighbour list, first entry first.
+  static std::vector<std::string> Urls(const QXSortedWaypoints &nodes) {
+    std::vector<std::string> urls;
+    for (const QXPathWaypoint *node : nodes)
+      urls.emplace_back(node->URL());
+    return urls;
+  }
+
+  // The left end of the share colour in the topmost bar of the previous pages, -1 without a bar.
+  // The share colour ends at x 49, so a wider share starts further left.
+  static int ShareStart(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+      if ((image.pixel(49, y) & 0xFFFFFF) == 0x6BB0F6) {
+        int x = 49;
+        while (x > 0 && (image.pixel(x - 1, y) & 0xFFFFFF) == 0x6BB0F6)
+          --x;
+        return x;
+      }
+    return -1;
   }
 
   // Drops the alpha byte, so 0xFF888888 is compared as 0x888888.
@@ -66,6 +101,40 @@
   EXPECT_EQ(PixelAt(599, 299), 0x888888u);
   EXPECT_TRUE(canvas.Event_MouseDown(10, 10, false));
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WayPointCanvasTest, NeighboursAreSortedByCountThenByFirstLink) {
+  const QXPathWaypointRef page = RankedPage("http://s/ranked");
+  // The page that linked first has one link only, so link order and sorted order differ.
+  EXPECT_EQ(page->myFromNodesCount.Node(0)->URL(), "http://s/solo");
+  EXPECT_EQ(page->myFromNodesCount.CountAt(0), 1.0);
+  EXPECT_TRUE(page->myFromNodeWayPoint.empty());
+  EXPECT_TRUE(page->myToNodeWayPoint.empty());
+
+  canvas.ShowWayPoint(page);
+  // Highest count first; pages with equal counts stay in the order they first linked.
+  EXPECT_EQ(Urls(page->myFromNodeWayPoint),
+            (std::vector<std::string>{"http://s/often", "http://s/twice", "http://s/solo", "http://s/lone"}));
+  EXPECT_EQ(Urls(page->myToNodeWayPoint),
+            (std::vector<std::string>{"http://s/next", "http://s/help", "http://s/quit"}));
+}
+
+TEST_F(WayPointCanvasTest, TopRowIsTheMostLinkedPage) {
+  canvas.ShowWayPoint(RankedPage("http://s/ranked"));
+  // "often" is on top with 4 of 8 links: Int(30 x 0.5).
+  EXPECT_EQ(ShareStart(canvas.grab().toImage()), 50 - 15);
+
+  // In the order of the count dictionaries "solo" is on top with 1 of 8 links: Int(30 x 0.125).
+  QImage linkOrder(canvas.size(), QImage::Format_RGB32);
+  linkOrder.fill(Qt::white);
+  {
+    QPainter painter(&linkOrder);
+    canvas.xUpdateMap(painter, canvas.size());
+  }
+  EXPECT_EQ(ShareStart(linkOrder), 50 - 3);
+
+  // That drawing leaves the control's own map sorted.
+  EXPECT_EQ(ShareStart(canvas.grab().toImage()), 50 - 15);
 }
 
 TEST_F(WayPointCanvasTest, ShownNodeIsSortedOnceAndClickInTheTopStripOpensIt) {
@@ -143,21 +212,11 @@
   canvas.SetRelativeHistoSizing(true);
   EXPECT_TRUE(canvas.myUseRelativeSizing);
   const QImage after = canvas.grab().toImage();
-  // Find the row's bar: the share colour ends at x 49; its start moves left with relative sizing.
-  auto shareStart = [](const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-      if ((image.pixel(49, y) & 0xFFFFFF) == 0x6BB0F6) {
-        int x = 49;
-        while (x > 0 && (image.pixel(x - 1, y) & 0xFFFFFF) == 0x6BB0F6)
-          --x;
-        return x;
-      }
-    return -1;
-  };
+  // The start of the row's bar moves left with relative sizing.
   // Sum 1 + 3 = 4, so 30 x 1/4 = 7.5 truncates to 7; relative to the largest count 3 it is 30 / 3
   // = 10.
-  EXPECT_EQ(shareStart(before), 50 - 7); // Int(30 x 0.25)
-  EXPECT_EQ(shareStart(after), 50 - 10); // Int(30 / 3)
+  EXPECT_EQ(ShareStart(before), 50 - 7); // Int(30 x 0.25)
+  EXPECT_EQ(ShareStart(after), 50 - 10); // Int(30 / 3)
 }
 
 TEST_F(WayPointCanvasTest, ContextClickOpensTheMenuOnlyWhenOneIsSet) {
@@ -184,6 +243,11 @@
   // The copy is a picture of the whole 600 x 300 control, with the white background in the middle.
   EXPECT_EQ(copied.size(), QSize(600, 300));
   EXPECT_EQ(copied.pixel(300, 150) & 0xFFFFFF, 0xFFFFFFu);
+
+  // The copy has the most linked page on top, as the control does: 4 of 8 links.
+  canvas.ShowWayPoint(RankedPage("http://s/ranked"));
+  menu.Action(QStringLiteral("Copy to clipboard"));
+  EXPECT_EQ(ShareStart(QApplication::clipboard()->image()), 50 - 15);
 }
 
 TEST_F(WayPointCanvasTest, DragPictureHasTheControlsSizeAndThirtyTwoBits) {
@@ -193,6 +257,9 @@
   // A 32-bit depth holds for the picture, and it matches the control's size and background.
   EXPECT_EQ(picture.depth(), 32);
   EXPECT_EQ(picture.pixel(300, 150) & 0xFFFFFF, 0xFFFFFFu);
+  // The dragged map has the most linked page on top too: 4 of 8 links.
+  canvas.ShowWayPoint(RankedPage("http://s/ranked"));
+  EXPECT_EQ(ShareStart(canvas.MakeDragPicture()), 50 - 15);
   // Without a pressed button a movement starts no drag.
   canvas.Event_MouseDrag(100, 100);
 }
